The tests of the checks an act passes before it joins the sheet mostly look at the returned boolean and the message boxes. A refusal that still appended a line, or an acceptance that appended none, would pass unnoticed in the tests of age, end of treatment, coefficient and majorations. Have each entry in those tests checked against the sheet too. Also cover neighbouring cases: impossible calendar dates, limits that stay when the prescription limit is lifted, end of treatment around the act's day, weekday names, the coefficient check called directly, a refusal followed by a correction, and the key letter after a cancelled act choice.

ControleDatesActe does two things at once: it returns a verdict and, when the verdict is favourable, it prices and appends the act. The comment in entrer() says so: on success the tests find NbActes at 1, and on a refusal the count stays at 0. A test that reads only the return value therefore checks half of that contract.

The loop over the date cases does compare NbActes with 0 or 1. The loops for the end of treatment, the age, the coefficient bounds and the majorations do not: they compare the boolean with the expected one and call verifier() on the dialogs. If a refused MCS were appended before its age message, the count would be 1 while the function returned false, and the age loop would still pass.

I want one place that states the whole outcome, so I give Controle a method, conclure(), which takes the returned boolean and the expected one. It compares the two, compares NbActes with the expected count, checks on an acceptance that the new line carries the date held in ActeSaisi, and finally verifies the dialogs. Repeating these checks in each loop would also work, but that repetition is how the count came to be checked in one loop and left out of the others.

The date comparison relies on two documented facts. ControleDatesActe leaves the dates of ActeSaisi rewritten as "DD/MM/YYYY", and a priced line holds its own DateActe. I guard the access with the count, because reading a line that was never appended would throw and hide the more useful failure on NbActes. I do not compare the act code or the amounts, which belong to the pricing tests.

conclure() also takes the number of acts already on the sheet, zero by default. That allows a case with several entries on one sheet: an act of 09/12/2026 before a prescription of 10/12/2026 is refused, the same act corrected to 10/12/2026 is accepted, and one of 15/12/2026 is refused because it is later than the sheet. The counts must be 0, 1 and 1, and the first line must still be dated 10/12/2026. I stop there and do not accept a second act, since the pricing of a sheet with acts on several dates is a separate subject.

The date cases have a small flaw of their own. Each row carries an acte field, but the loop passes the literal "C" to entrer(), so the field has no effect. Today a row naming another act would silently test C. I pass c.acte instead; the rows I can see name C, so their outcome is the same.

Two things lift the prescription limit: speciality 21 and SansControlePrescription. Neither should lift the limit set by the sheet's own date. With a sheet of 14/12/2026, I add an act of 15/12/2026 for each of them and expect the message about the date d'élaboration. I also add an act, a prescription and a sheet all dated 14/12/2026, which must pass because both limits are inclusive.

For invalid dates the present test has only 32/12/2026, whose day exceeds any month. A check that merely bounded the day by 31 would satisfy it. 31/11/2026 and 29/02/2026 need the length of the month and the leap year, so they tell a calendar check from a range check. The three share one loop, with the same message and title, and each must leave the sheet without an act.

For the end of treatment, the row for speciality 1 shows that a non-dentist's text is overwritten with the act's date. I put the exact limit next to it for speciality 19: with an act of 14/12/2026, an end on 14/12/2026 is accepted and one on 13/12/2026 is refused and left as typed. 29/02/2027 gets the invalid-date message. For speciality 1, even 45/45/2026 must become 14/12/2026 without a message. I keep filling the entry by hand there, because entrer() resets it and takes no end of treatment, which must be in place before the check.

For the age, the birth year is 2009. An MTD of 31/12/2024 entered on 02/01/2025 gives 2024 - 2009 = 15 and must be refused, whereas an age counted from the clock would give 16 and let it pass. That makes three rows with a clock later than the act, so the comment that says two has to follow. An MPJ at 15 must pass, and lower-case mtd and mpj escape the age rule as mcs does.

The coefficient test builds its bounds with a local lambda and an UPDATE, then spells out the text and title of the R7 question. I also want to call ControleCoefficient directly, so both pieces move into Controle as bornes() and questionR7(). The stored values do not change: "10" is still written as 10000000 and nullptr still becomes a null. A second copy of that SQL in the new test would be shorter to introduce, but the two could then drift apart.

The direct test takes bounds of 1 and 10. "1", "5,5" and "10" return true without a question. "10,01" asks whether to go on above the maximum, under the title ending in "Coef: 10,01", and returns the user's answer; "0,99" does the same below the minimum. The last case first sets the bounds to 1 and 10, then deletes the rows of K: "50" must return true silently, since the function documents a missing row as nothing to check. Setting the bounds first ensures that a surviving row would trigger the question. I leave out the unreadable table, because I would have to guess its message.

The refused weekday for the Sunday and holiday majoration is only mercredi at present, which a fixed text would satisfy. In December 2026 the 7th, 8th, 10th and 11th are lundi, mardi, jeudi and vendredi, so I add those four. I also add 11/11/2026, a Wednesday like 09/12/2026 but a public holiday, which must pass: it shows that the calendar, and not only the weekday, decides.

Finally, DemandeActe promises that a cancel leaves the caller's three texts alone, yet after the cancelled call the test reads acte and libelle and skips lettre. I add that comparison, and I check that the dialog was opened once, so that a false returned without asking the user is not taken for a cancel. The existing expectations on refused and accepted entries all remain, either as they stand or through conclure().

@@ -47,6 +47,43 @@
         // at LigneActe[1]. On a refusal the count stays at 0.
         return ControleDatesActe(feuille, etat, services);
     }
+    // Gives the act K these bounds, nullptr for a null. They are stored in millionths, as the base
+    // keeps coefficients: a bound of 10 is written as 10000000, and one of 0,5 would be 500000.
+    void bornes(const char* debut, const char* fin) {
+        const auto stocke = [](const char* borne) {
+            if (!borne) return db::Valeur();
+            return db::Valeur(
+                static_cast<std::int64_t>(Taux::lire(QString::fromLatin1(borne))->millioniemes()));
+        };
+        // The bounds are read from the dico base, while the act codes are in the group base. The
+        // update sets all the rows of K, so no row keeps a delivered bound.
+        executer(dico(),
+                 QStringLiteral("UPDATE Reglementation_TABLE_4 SET \"Coef Valeur Debut\" = ?, "
+                                "\"Coef Valeur Fin\" = ? WHERE \"Code Prestation\" = 'K'"),
+                 {stocke(debut), stocke(fin)});
+    }
+    // Expects the R7 question on K. Its title repeats the coefficient, which must be spelt as the
+    // program shows it, with a comma: "10,5".
+    void questionR7(Reponse reponse, const char* verdict, const char* coefficient) {
+        ihm().attendreMessage(reponse,
+                              QStringLiteral("La valeur du coefficient de l'acte K est ") +
+                                  QString::fromUtf8(verdict),
+                              QStringLiteral("Règle Tarification R7 pour l'acte K Coef: ") +
+                                  QString::fromLatin1(coefficient));
+    }
+    // The whole outcome of one entry: the verdict, the sheet and the boxes shown. An accepted act
+    // adds one line, at its own date, to the dejaSaisis acts of the sheet; a refused one adds none.
+    void conclure(bool retour, bool accepte, int dejaSaisis = 0) {
+        const int attendus = dejaSaisis + (accepte ? 1 : 0);
+        EXPECT_EQ(retour, accepte);
+        EXPECT_EQ(feuille.NbActes, attendus);
+        // Without the line the count has already failed, and reading it would throw.
+        if (accepte && feuille.NbActes == attendus) {
+            EXPECT_EQ(feuille.LigneActe.at(static_cast<std::size_t>(attendus)).DateActe,
+                      feuille.ActeSaisi.DateActe);
+        }
+        ihm().verifier();
+    }
 };
 
 } // namespace
@@ -75,6 +112,12 @@
         {"avant la prescription, sage-femme", "C", "09/12/2026", "10/12/2026", 21, false, nullptr},
         {"avant la prescription, sans contrôle", "C", "09/12/2026", "10/12/2026", 1, true, nullptr},
         {"prescription illisible", "C", "09/12/2026", "xx", 1, false, "antérieure à la date de prescription"},
+        {"acte, prescription et feuille du même jour", "C", "14/12/2026", "14/12/2026", 1, false, nullptr},
+        // What lifts the limit of the prescription leaves the limit of the sheet.
+        {"après la feuille, sage-femme", "C", "15/12/2026", "01/01/2026", 21, false,
+         "La date d'élaboration de la Feuille"},
+        {"après la feuille, sans contrôle", "C", "15/12/2026", "01/01/2026", 1, true,
+         "La date d'élaboration de la Feuille"},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(c.nom);
@@ -85,16 +128,32 @@
         // runs. The text given is a fragment of the message.
         if (c.message)
             t.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(c.message), QStringLiteral("Attention"));
-        EXPECT_EQ(t.entrer("C", c.date), c.message == nullptr);
-        EXPECT_EQ(t.feuille.NbActes, c.message ? 0 : 1);
-        t.ihm().verifier();
-    }
-    Controle t;
-    // 32 December has the right form but is no calendar date, and it is refused under a title of
-    // its own.
-    t.ihm().attendreMessage(Reponse::OK, QStringLiteral("La saisie ne correspond pas à une date valide"),
-                            QStringLiteral("Date d'exécution de l'acte"));
-    EXPECT_FALSE(t.entrer("C", "32/12/2026"));
+        t.conclure(t.entrer(c.acte, c.date), c.message == nullptr);
+    }
+    // These have the right form but are no calendar dates, and they are refused under a title of
+    // their own. The last two have a day that other months, or other years, do have.
+    for (const char* date : {"32/12/2026", "31/11/2026", "29/02/2026"}) {
+        SCOPED_TRACE(date);
+        Controle t;
+        t.ihm().attendreMessage(Reponse::OK, QStringLiteral("La saisie ne correspond pas à une date valide"),
+                                QStringLiteral("Date d'exécution de l'acte"));
+        t.conclure(t.entrer("C", date), false);
+    }
+}
+
+// Several entries on one sheet: a refusal does not get in the way of the corrected act, and a later
+// refusal leaves the act already accepted where it is.
+TEST(ControlesActe, RefusPuisCorrection) {
+    Controle t;
+    t.feuille.DatePrescription = QStringLiteral("10/12/2026");
+    t.ihm().attendreMessage(Reponse::OK, QStringLiteral("antérieure à la date de prescription"),
+                            QStringLiteral("Attention"));
+    t.conclure(t.entrer("C", "09/12/2026"), false);
+    t.conclure(t.entrer("C", "10/12/2026"), true);
+    t.ihm().attendreMessage(Reponse::OK, QStringLiteral("La date d'élaboration de la Feuille"),
+                            QStringLiteral("Attention"));
+    t.conclure(t.entrer("C", "15/12/2026"), false, 1);
+    EXPECT_EQ(t.feuille.LigneActe.at(1).DateActe, QStringLiteral("10/12/2026"));
 }
 
 // For speciality 19 an empty end date becomes the act's date, and a typed one must be valid and no
@@ -106,7 +165,11 @@
         {19, "31/12/2027", "31/12/2027", nullptr},
         {19, "01/12/2026", "01/12/2026", "ne peut être antérieure à la date d'exécution"},
         {19, "45/45/2026", "45/45/2026", "Date de fin de traitement non valide."},
+        {19, "14/12/2026", "14/12/2026", nullptr}, // the act's own day is the earliest end
+        {19, "13/12/2026", "13/12/2026", "ne peut être antérieure à la date d'exécution"},
+        {19, "29/02/2027", "29/02/2027", "Date de fin de traitement non valide."},
         {1, "01/12/2026", "14/12/2026", nullptr}, // not a dentist: the act's date, unchecked
+        {1, "45/45/2026", "14/12/2026", nullptr}, // even over a text that is no date
     };
     for (const auto& [specialite, fin, attendue, message] : cas) {
         SCOPED_TRACE(fin);
@@ -121,11 +184,10 @@
         a.DateActe = QStringLiteral("14/12/2026");
         a.DateFinTraitement = QString::fromLatin1(fin);
         t.feuille.Date = a.DateActe;
-        EXPECT_EQ(ControleDatesActe(t.feuille, t.etat, t.services), message == nullptr);
+        t.conclure(ControleDatesActe(t.feuille, t.etat, t.services), message == nullptr);
         // The reference still points at the sheet's entry, so this reads what the check left
         // there.
         EXPECT_EQ(a.DateFinTraitement, QString::fromLatin1(attendue));
-        t.ihm().verifier();
     }
 }
 
@@ -148,11 +210,15 @@
         {"MPJ", "01/01/2025", "01/01/2025", true},  {"MPJ", "01/01/2026", "01/01/2026", false},
         {"MPJ", "31/12/2025", "05/01/2026", true}, // entered the next year: the act's age counts
         {"MTD", "31/12/2024", "31/12/2024", false}, {"MTD", "01/01/2025", "01/01/2025", true},
+        {"MTD", "31/12/2024", "02/01/2025", false}, // entered the next year, like the MCS
+        {"MPJ", "31/12/2024", "31/12/2024", true},  // 15: well under its upper limit
         {"mcs", "31/12/2024", "31/12/2024", true}, // compared exactly
+        {"mtd", "31/12/2024", "31/12/2024", true},
+        {"mpj", "01/01/2026", "01/01/2026", true},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.acte) + " " + c.dateActe + " " + c.aujourdhui);
-        // Two rows have a clock later than the act. They tie the age to the act's year: counted
+        // Three rows have a clock later than the act. They tie the age to the act's year: counted
         // from the clock, the MCS of 31/12/2024 entered on 02/01/2025 would give 16 and pass.
         Controle t(c.aujourdhui);
         t.feuille.DateNaissancePatient = QStringLiteral("31/12/2009");
@@ -161,8 +227,7 @@
         t.acte(QString::fromLatin1(c.acte), QString::fromLatin1(c.acte), 3000, 3000, 3000, 3000, {});
         if (!c.accepte)
             t.ihm().attendreMessage(Reponse::OK, QStringLiteral("16 ans"), QStringLiteral("Attention"));
-        EXPECT_EQ(t.entrer(c.acte, c.dateActe), c.accepte);
-        t.ihm().verifier();
+        t.conclure(t.entrer(c.acte, c.dateActe), c.accepte);
     }
     Controle t;
     t.feuille.DateNaissancePatient = QStringLiteral("inconnue");
@@ -170,7 +235,7 @@
     // No age can be worked out from this birth date, and the MCS is refused rather than let
     // through.
     t.ihm().attendreMessage(Reponse::OK, QStringLiteral("plus de 16 ans pour un acte MCS"));
-    EXPECT_FALSE(t.entrer("MCS", "14/12/2026"));
+    t.conclure(t.entrer("MCS", "14/12/2026"), false);
 }
 
 // The bounds are inclusive: 1 and 10 pass within [1; 10] without a question. Outside them the user
@@ -197,42 +262,60 @@
         {"50", "1", nullptr, nullptr, Reponse::Oui, true},
         {"0,5", "1", nullptr, "inférieure au minimum", Reponse::Non, false},
     };
-    // Bounds are stored in millionths, as the base keeps coefficients.
-    const auto stocke = [](const char* borne) {
-        if (!borne) return db::Valeur();
-        // A bound of 10 is written as 10000000, and one of 0,5 would be 500000.
-        return db::Valeur(static_cast<std::int64_t>(Taux::lire(QString::fromLatin1(borne))->millioniemes()));
-    };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.coefficient) + " [" + (c.debut ? c.debut : "nul") + "; " +
                      (c.fin ? c.fin : "nul") + "]");
         Controle t;
-        // The bounds are read from the dico base, while the act codes are in the group base. The
-        // update sets all the rows of K, so no row keeps a delivered bound.
-        ContexteTarif::executer(t.dico(),
-                                QStringLiteral("UPDATE Reglementation_TABLE_4 SET \"Coef Valeur Debut\" = ?, "
-                                               "\"Coef Valeur Fin\" = ? WHERE \"Code Prestation\" = 'K'"),
-                                {stocke(c.debut), stocke(c.fin)});
-        // The title repeats the coefficient, so a row that expects a question must spell it as the
-        // program shows it, with a comma: "10,5".
-        if (c.verdict)
-            t.ihm().attendreMessage(c.reponse,
-                                    QStringLiteral("La valeur du coefficient de l'acte K est ") +
-                                        QString::fromUtf8(c.verdict),
-                                    QStringLiteral("Règle Tarification R7 pour l'acte K Coef: ") +
-                                        QString::fromLatin1(c.coefficient));
-        EXPECT_EQ(t.entrer("K", "14/12/2026", c.coefficient), c.accepte);
-        t.ihm().verifier();
+        t.bornes(c.debut, c.fin);
+        if (c.verdict) t.questionR7(c.reponse, c.verdict, c.coefficient);
+        t.conclure(t.entrer("K", "14/12/2026", c.coefficient), c.accepte);
     }
     // A coefficient typed as 15000 is priced at 9999,99.
     Controle t;
     // The delivered bounds of K apply here, and 15000 is above them, so the question still comes
     // before the act is accepted.
     t.ihm().attendreMessage(Reponse::Oui, QStringLiteral("supérieure au maximum"));
-    EXPECT_TRUE(t.entrer("K", "14/12/2026", "15000"));
+    t.conclure(t.entrer("K", "14/12/2026", "15000"), true);
     EXPECT_EQ(t.feuille.ActeSaisi.Coefficient, coef("9999,99"));
     // The cap must reach the line as well as the entry. Index 1 is the first act.
     EXPECT_EQ(t.feuille.LigneActe.at(1).Coefficient, coef("9999,99"));
+}
+
+// R7 called on its own, with the coefficient as text. Within [1; 10] it returns true without a
+// question; a hundredth outside, it returns what the user answers.
+TEST(ControlesActe, ControleDuCoefficientSeul) {
+    struct Cas {
+        const char* coefficient;
+        const char* verdict; // nullptr: no question
+        Reponse reponse;
+        bool attendu;
+    };
+    const Cas cas[] = {
+        {"0,99", "inférieure au minimum", Reponse::Non, false},
+        {"0,99", "inférieure au minimum", Reponse::Oui, true},
+        {"1", nullptr, Reponse::Oui, true},
+        {"5,5", nullptr, Reponse::Oui, true},
+        {"10", nullptr, Reponse::Oui, true},
+        {"10,01", "supérieure au maximum", Reponse::Non, false},
+        {"10,01", "supérieure au maximum", Reponse::Oui, true},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.coefficient) + (c.attendu ? " vrai" : " faux"));
+        Controle t;
+        t.bornes("1", "10");
+        if (c.verdict) t.questionR7(c.reponse, c.verdict, c.coefficient);
+        EXPECT_EQ(ControleCoefficient(t.services, QStringLiteral("K"), QString::fromLatin1(c.coefficient)),
+                  c.attendu);
+        t.ihm().verifier();
+    }
+    // Without a row for the act there is nothing to check. The bounds are set first, so that a row
+    // left behind would bring the question.
+    Controle t;
+    t.bornes("1", "10");
+    ContexteTarif::executer(
+        t.dico(), QStringLiteral("DELETE FROM Reglementation_TABLE_4 WHERE \"Code Prestation\" = 'K'"));
+    EXPECT_TRUE(ControleCoefficient(t.services, QStringLiteral("K"), QStringLiteral("50")));
+    t.ihm().verifier();
 }
 
 // For the night the act decides: C takes the majoration, Z does not. For Sundays and holidays the
@@ -256,6 +339,17 @@
          "Pas de majoration le samedi pour cette spécialité (19) "},
         {"C", "09/12/2026", kMajorationDimancheFerie, 1,
          "Pas de majoration de dimanche ou jour férié (mercredi)"},
+        // The message names the weekday of the act.
+        {"C", "07/12/2026", kMajorationDimancheFerie, 1,
+         "Pas de majoration de dimanche ou jour férié (lundi)"},
+        {"C", "08/12/2026", kMajorationDimancheFerie, 1,
+         "Pas de majoration de dimanche ou jour férié (mardi)"},
+        {"C", "10/12/2026", kMajorationDimancheFerie, 1,
+         "Pas de majoration de dimanche ou jour férié (jeudi)"},
+        {"C", "11/12/2026", kMajorationDimancheFerie, 1,
+         "Pas de majoration de dimanche ou jour férié (vendredi)"},
+        // 11 November, a holiday on a Wednesday: the same weekday as 09/12, but it passes.
+        {"C", "11/11/2026", kMajorationDimancheFerie, 1, nullptr},
     };
     for (const auto& c : cas) {
         SCOPED_TRACE(std::string(c.acte) + " " + c.date);
@@ -263,8 +357,7 @@
         // the sheet, which would hide the rule tested here.
         Controle t("31/12/2026", c.specialite);
         if (c.message) t.ihm().attendreMessage(Reponse::OK, QString::fromUtf8(c.message));
-        EXPECT_EQ(t.entrer(c.acte, c.date, "1", c.majoration), c.message == nullptr);
-        t.ihm().verifier();
+        t.conclure(t.entrer(c.acte, c.date, "1", c.majoration), c.message == nullptr);
     }
 }
 
@@ -276,7 +369,10 @@
     // With no selection set, the dialog hands back an empty act code; that counts as a cancel, and
     // the caller's three texts stay as they were.
     EXPECT_FALSE(DemandeActe(t.services, 1, acte, lettre, libelle));
+    // The dialog was opened: the false comes from its answer.
+    EXPECT_EQ(t.fenetres.appels.size(), 1);
     EXPECT_EQ(acte, QStringLiteral("C"));
+    EXPECT_EQ(lettre, QStringLiteral("C"));
     EXPECT_EQ(libelle, QStringLiteral("Consultation"));
     t.fenetres.selection =
         SelectionActe{1, QStringLiteral("K"), QStringLiteral("K"), QStringLiteral("Acte de spécialité")};
